The crowd benchmark runs a field three times as wide as the view and says two thirds of it is culled, but nothing in its output shows how many skeletons are really drawn, and there is no run to compare it with. Please report the average number of skeletons drawn per frame for every crowd. Also time the ordinary and the wide crowd with culling turned off, and a crowd standing wholly outside the view. That way a reader can see what culling saves, what it costs when nearly everything is visible, and what an empty drawn frame still costs. Existing benchmarks keep their names and setups.

The wide-field benchmark passes a half width of 24 units, while the comment in `Setup` says the view shows about 8.9 units either side. The header comment concludes that two thirds of that crowd is culled. That is a reasonable estimate, but the output does not confirm it. `CountingBackend::Draw` keeps only the vertex count, and a vertex count says little about skeletons unless one knows how many vertices a zombie has. If culling stopped working, the reader would have to infer it from a larger `vertices` figure.

The second gap is the missing comparison. `RunFrames` applies two switches to the render system, `SetFrameWanted` and `SetPoseSharing`, and pose sharing has its own run with the switch off. Culling has no such run, although `RenderSystem` offers `SetCulling` and leaves it on by default. The time of the wide crowd can therefore be compared only with the ordinary crowd, which differs in how much is visible. Neither time says what culling itself contributes.

I add a `culling` field to `Setup`, on by default, and pass it to the render system beside the other two switches. Since the render system's own default is also on, the existing benchmarks keep the behaviour they have. Two new runs turn it off. On the wide crowd, the pair shows what leaving skeletons out of the list saves. On the ordinary crowd, spread over 8 units either side and so nearly all in view, the pair shows what the bounds check costs when it hardly removes anything.

The third new run places the crowd wholly outside the view. It is the opposite extreme of the ordinary crowd: the frame is wanted and built, but no skeleton should reach the list. Its time is what remains of a drawn frame once culling has removed everything. It is also a useful neighbour of the headless run, where the frame is not wanted at all. For this I need a horizontal centre as well as a half width. With a centre of 40 and the default half width of 8, the positions run from 32 to 48, far beyond the 8.9 units the view shows.

The constructor of `Crowd` takes a bare `halfWidth` today. Adding a second float beside it would make the two easy to swap at the call, so I pass the whole `Setup` instead. That means `Setup` has to be declared before `Crowd`. The position becomes the centre plus the same random draw from minus to plus the half width, still taken after the draw for `y`. The generator therefore sees the same sequence of calls. A draw of 3.0 in the ordinary crowd gives x = 3.0 now and x = 0 + 3.0 = 3.0 afterwards, while the out-of-view crowd would turn the same draw into 43.0.

For the count I use `DrawList::Size()`, which is the number of items in the sorted list. Each zombie carries one `MeshDrawable`, which probably emits one triangle item, so the number of items should equal the number of skeletons drawn. The ordinary crowd with culling off is a direct check of that assumption: at an argument of 1000, the counter should read 1000. I considered dividing the vertex count by a per-skeleton figure, but that would tie the benchmark to the art of one model.

One frame is not quite enough for this figure, because a walking skeleton at the edge of the view can move in and out of it as its limbs swing. I therefore sum the count over the 50 frames that already serve the allocation counter and divide by `kCountedFrames`. The addition works on a local `size_t` and allocates nothing, so `allocs/frame` is not disturbed. It also stays outside the timed loop. The `vertices` counter keeps its meaning, the last frame's count.

With 1000 skeletons in the wide field, the present output gives a vertex total and no count of skeletons. With the new counter I expect `drawn/frame` to be roughly 370, since 8.9 out of 24 is about 37 percent, plus a few whose bodies reach into the view from outside. The same crowd with culling off should show 1000, and the out-of-view crowd should show 0. In the headless run the backend is never handed a list, so its count stays at the initial 0, which is the right answer there.

I leave `us/skeleton` dividing by the whole crowd. A time per drawn skeleton is tempting, but it would divide by zero for the headless and out-of-view crowds, and changing the existing figure would break comparisons with earlier output. Anyone who wants it can derive it from the two counters.

The header comment has to describe the new runs and the counter. Its closing sentence about the warmed-up buffers also needs a qualification, because a culled crowd shows only the skeletons in view. There is no pass or fail check to write here. What should be looked at after a run is that the counter equals the crowd size with culling off, falls to about a third or a little more in the wide field, and is 0 out of view.

@@ -3,9 +3,14 @@
 // the render system builds the draw list. Also the same crowd on a frame nobody sees (headless),
 // where the meshes build nothing; the crowd with every skeleton building its own pose (no
 // sharing); and a crowd spread three times as wide as the view, two thirds of it culled.
+// The ordinary and the wide crowd also run with culling off: the wide pair shows what leaving
+// skeletons out of the list saves, the ordinary pair, nearly all of it in view, what checking
+// them costs. A crowd standing wholly outside the view shows what a drawn frame still costs
+// when culling leaves nothing in it. The drawn/frame counter is the number of skeletons in the
+// frame's list, averaged over the frames whose allocations are counted.
 // The walks start together and drift apart by their time scales (0.8 to 1.2); the warm-up runs
 // until they are spread over every frame of the walk (4 s), so every pose has been kept and the
-// list's buffers hold a frame showing all of them.
+// list's buffers hold a frame showing all of them (those in view, where culling is on).
 
 
 #include <benchmark/benchmark.h>
@@ -32,13 +37,28 @@
 class CountingBackend : public engine::RenderBackend {
 public:
     engine::Vec2 ViewportSize() const override { return {1280.0f, 720.0f}; }
-    void Draw(const engine::DrawList& list) override { vertices = list.Vertices().size(); }
+    void Draw(const engine::DrawList& list) override {
+        vertices = list.Vertices().size();
+        skeletons = list.Size();  // a skeleton's mesh drawable is one item of the list
+    }
 
+    // Of the last frame drawn; 0 while none was.
     size_t vertices = 0;
+    size_t skeletons = 0;
+};
+
+struct Setup {
+    bool drawn = true;
+    bool sharing = true;
+    bool culling = true;
+    // The crowd stands within halfWidth either side of centreX; the view is centred on 0 and
+    // shows about 8.9 units either side.
+    float halfWidth = 8.0f;
+    float centreX = 0.0f;
 };
 
 struct Crowd {
-    Crowd(int count, float halfWidth) {
+    Crowd(int count, const Setup& setup) {
         engine::SkeletonLibrary library;
         std::string error;
         const auto model = library.Get("zombie1", error);
@@ -49,7 +69,8 @@
         for (int i = 0; i < count; ++i) {
             engine::SceneObject* zombie = world.CreateObject("Zombie");
             const float y = -0.5f * static_cast<float>(rng.Range(0, 8));
-            zombie->SetLocalPosition({rng.Range(-halfWidth, halfWidth), y, 0});
+            const float x = setup.centreX + rng.Range(-setup.halfWidth, setup.halfWidth);
+            zombie->SetLocalPosition({x, y, 0});
             auto* animator = zombie->AddComponent<engine::SkeletonAnimator>(model);
             animator->Tracks()->Play(0, "walk1", true)->SetTimeScale(rng.Range(0.8f, 1.2f));
             auto* mesh = zombie->AddComponent<engine::MeshDrawable>();
@@ -64,29 +85,27 @@
     engine::RenderSystem render{world, &backend};
 };
 
-struct Setup {
-    bool drawn = true;
-    bool sharing = true;
-    float halfWidth = 8.0f;  // the view shows about 8.9 units either side
-};
-
 void RunFrames(benchmark::State& state, const Setup& setup) {
-    Crowd crowd(static_cast<int>(state.range(0)), setup.halfWidth);
+    Crowd crowd(static_cast<int>(state.range(0)), setup);
     crowd.render.SetFrameWanted(setup.drawn);
     crowd.render.SetPoseSharing(setup.sharing);
+    crowd.render.SetCulling(setup.culling);
     for (int i = 0; i < 240; ++i) {
         crowd.world.Step();  // warm-up: pools and buffers grow to size
     }
     constexpr int kCountedFrames = 50;
     const uint64_t before = bench_support::Allocations();
+    size_t drawn = 0;  // summed, as skeletons at the view's edge come and go with their stride
     for (int i = 0; i < kCountedFrames; ++i) {
         crowd.world.Step();
+        drawn += crowd.backend.skeletons;
     }
     const uint64_t allocated = bench_support::Allocations() - before;
     for (auto _ : state) {
         crowd.world.Step();
     }
     state.counters["vertices"] = static_cast<double>(crowd.backend.vertices);
+    state.counters["drawn/frame"] = static_cast<double>(drawn) / kCountedFrames;
     state.counters["allocs/frame"] = static_cast<double>(allocated) / kCountedFrames;
     state.counters["us/skeleton"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * 1e-6,
@@ -105,11 +124,23 @@
 void BM_DrawnCrowdFrameWideField(benchmark::State& state) {
     RunFrames(state, {.halfWidth = 24.0f});
 }
+void BM_DrawnCrowdFrameNoCulling(benchmark::State& state) {
+    RunFrames(state, {.culling = false});
+}
+void BM_DrawnCrowdFrameWideFieldNoCulling(benchmark::State& state) {
+    RunFrames(state, {.culling = false, .halfWidth = 24.0f});
+}
+void BM_DrawnCrowdFrameOutOfView(benchmark::State& state) {
+    RunFrames(state, {.centreX = 40.0f});
+}
 
 BENCHMARK(BM_DrawnCrowdFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessCrowdFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnCrowdFrameOwnPoses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnCrowdFrameWideField)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnCrowdFrameNoCulling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnCrowdFrameWideFieldNoCulling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnCrowdFrameOutOfView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
